The rigid body tests cover constraints, mass and leaving the simulation, but much of what gameplay code relies on goes unchecked. Nothing pins down a fully frozen body, lifting constraints again, freezing the rotation on top of a position constraint, bodies placed through their transform, gravity scale, the speed a force gives, or a change of body type at run time. The turning speed is not read back after a spin or after MovePosition either. Please cover these, so that a regression in any of them fails a test rather than showing up in play.

The opening comment of this file promises constraints, leaving and rejoining, mass, and the exchange with the transform. The interface of RigidBody2D is wider than that: it has a gravity scale, forces, a body type that can be set at any time, and separate rules for kinematic and dynamic bodies that code moves. These rules are written down in the engine's comments, and gameplay depends on them. I want tests that hold the implementation to them, without touching the engine.

Most of the new checks depend on an exact amount of simulated time. Seconds() runs frames of a sixtieth of a second, while a physics step lasts 0.02, so the number of steps comes out of an accumulator. The MovePosition test already avoids this by calling FixedStep directly. I give the fixture a small Steps helper that does the same thing n times. FixedUpdate does not run under it, which is fine because none of the new tests uses a component that needs it. The comment on the class says that it only provides a name, so that has to change too.

Several tests need the distance of a free fall. The reactivation test writes it inline as -0.5f * 9.81f * 0.25f with a tolerance of 0.1. I move the distance and the tolerance into named constants and use them there as well, so that check keeps the same values. The tolerance is needed because steps are discrete. If each step adds its velocity gain before moving, which is probably what Box2D does, 25 steps fall 9.81 * 0.0004 * 325, about 1.275, while the formula gives about 1.226. The difference of 0.05 is well inside 0.1.

The constraints table ends with the case where only the rotation is frozen, and kFreezeAll is missing. It is a separate combination, because the position is held by a joint and the rotation is probably held by the body itself, so both mechanisms have to work together. One more row with all three flags false is enough, since the loop already derives its checks from those flags.

Freezing is only half of the contract, because code also lifts constraints. A new test freezes everything for ten steps, checks that the body stays put, then clears the constraints and sets a spin of 90 degrees a second. After 25 steps the body must have fallen the free-fall distance and turned 45 degrees. A joint left behind would keep y at 0, and a rotation still locked would keep the angle at 0. I keep the frozen phase at 0.2 s so that the body does not fall asleep first, because waking up is a different question.

SetFreezeRotation shares one set of bits with the position constraints, so an implementation that assigned the value would silently drop a frozen x. The test starts from kFreezePositionX, turns the rotation lock on and off, and checks both the reported constraints and the motion. For the locked phase I read up().x rather than the z angle, because an angle a hair below zero reads as almost 360 and would make a near comparison fail for no good reason.

MovePosition is documented to keep the velocity, and the existing loop checks the linear part. A sweep also has to save and restore the angular part, and that goes unchecked. Setting 90 degrees a second before the move and reading it back afterwards closes this gap in all three cases. The box turns about its own centre, so the expected positions do not change. The comparison uses a small tolerance because the value passes through radians.

Moving a body through its transform follows different rules from MovePosition. A dynamic body is teleported whatever the distance and keeps its velocity. With a velocity of (0, 2), placing the body at (0.5, 0) and stepping once must give (0.5, 0.04), and placing it at (5, -3) must give (5, -2.96). I include both a short and a long move because a kinematic body does treat the two differently, and a mistake that swept the dynamic body too would show up in the short one.

For the kinematic body I use one plate and one crate at x 1.5. A move of 3 units is beyond kSweepDistance, so the plate has to jump over the crate, which must stay where it is, keep zero velocity and log no collision. The plate then returns and advances by 0.1 a step, ten times. Both boxes are one unit wide, so they meet when the plate is at 0.5, and at the end the crate must be at about 2 or further. I allow 0.03 for the overlap that the solver tolerates, and I also require a velocity above 1, because a crate that was only pushed out of the overlap would not necessarily have one.

A single large sweep into the crate would be a tempting shorter test, but its result would depend on how Box2D resolves a fast hit within one step. Ten small moves are also closer to how a platform or a door is driven. Gravity is set to zero in this test, so the two boxes stay aligned and the push has no reason to turn the crate.

A change of body type gets its own test. A kinematic and a static box both have to hang in the air under the default gravity, start falling once they are made dynamic, and stop where they are once they are made static. I end on static and not on kinematic on purpose: whether a falling body that becomes kinematic keeps its speed is not stated anywhere I can rely on, so I would rather not fix an answer by accident.

AddForce acts over the next step, unlike AddImpulse, which acts at once. With masses 1 and 4 and a force of 50, the velocity must still be zero right after the call. One step later it must be 50 * 0.02 / 1 = 1 for the light box and 50 * 0.02 / 4 = 0.25 for the heavy one. Five more steps must leave both values alone, which would catch a force that is never cleared. A first step before the call makes sure that the colliders are in the world and the given masses are in effect.

The gravity scale is checked at 0, 0.5, 1 and -1 against the same free-fall distance. The expected heights are 0, about -0.61, about -1.23 and about 1.23, so they lie much further apart than the tolerance and no two cases can be mistaken for each other. I leave out a scale of 2, because the error of the discrete steps doubles with it and would come too close to 0.1.

Finally, the spin test reads the angles back but not the speed. Since a plain and a mirrored object turn the same way on screen, angularVelocity() should still report 90 for both after a second, so one more check there is worthwhile. With that, the opening comment has to list the new subjects. Every expectation rests on documented behaviour of the engine or on simple arithmetic, and no existing check becomes looser.

@@ -1,5 +1,6 @@
-// Rigid bodies: position and rotation constraints, leaving and rejoining the simulation,
-// mass, and the turn and scale exchanged with the transform.
+// Rigid bodies: position and rotation constraints, moves made by code, leaving and rejoining
+// the simulation, body types, mass, forces, gravity scale, and the turn and scale exchanged
+// with the transform.
 #include <cmath>
 
 #include "engine/CircleCollider2D.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Only gives the tests of this file their own name.
-class BodyTest : public physicstest::PhysicsTest {};
+// How many physics steps make half a second, and how far a body falls from rest in that time under
+// the default gravity. The simulation moves in whole steps and ends about 0.05 away from the
+// formula, hence the tolerance.
+constexpr int kHalfSecondSteps = 25;
+constexpr float kHalfSecondFall = 0.5f * 9.81f * 0.25f;
+constexpr float kFallTolerance = 0.1f;
+
+// Gives the tests of this file their own name, and a way to count physics steps.
+class BodyTest : public physicstest::PhysicsTest {
+protected:
+    // Runs the physics steps alone, without frames around them: their number is exact, and no
+    // FixedUpdate is called.
+    static void Steps(int n) {
+        for (int i = 0; i < n; ++i) PhysicsWorld::Get().FixedStep(Time::kFixedDeltaTime);
+    }
+};
 
 // Pushes its body to the right at every physics step.
 class Pusher : public Component {
@@ -38,6 +53,7 @@
         {"y frozen", RigidBody2D::kFreezePositionY, true, false, true},
         {"pinned, free to turn", RigidBody2D::kFreezePosition, false, false, true},
         {"rotation frozen", RigidBody2D::kFreezeRotation, true, true, false},
+        {"all frozen", RigidBody2D::kFreezeAll, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +84,46 @@
     }
 }
 
+TEST_F(BodyTest, LiftedConstraintsGiveTheMotionBack) {
+    SceneObject* o = Box({"Body", {0, 0}, {1, 1}, BodyType::Dynamic});
+    Body(o).SetConstraints(RigidBody2D::kFreezeAll);
+    // Short enough that the resting body does not fall asleep before it is released.
+    Steps(10);
+    EXPECT_NEAR(Pos(o).x, 0, 1e-3f);
+    EXPECT_NEAR(Pos(o).y, 0, 1e-3f);
+
+    Body(o).SetConstraints(RigidBody2D::kFreezeNone);
+    Body(o).SetAngularVelocity(90);
+    Steps(kHalfSecondSteps);
+    // It falls from rest, so the time spent frozen has not built up any speed.
+    EXPECT_NEAR(Pos(o).y, -kHalfSecondFall, kFallTolerance);
+    EXPECT_NEAR(o->transform().eulerAngles().z, 45, 0.5f);
+}
+
+TEST_F(BodyTest, FreezingTheRotationKeepsThePositionConstraints) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    SceneObject* o = Box({"Body", {0, 0}, {1, 1}, BodyType::Dynamic});
+    Body(o).SetConstraints(RigidBody2D::kFreezePositionX);
+    Body(o).SetFreezeRotation(true);
+    EXPECT_TRUE(Body(o).freezeRotation());
+    EXPECT_EQ(Body(o).constraints(), RigidBody2D::kFreezePositionX | RigidBody2D::kFreezeRotation);
+    Body(o).AddImpulse({5, 3});
+    Body(o).SetAngularVelocity(90);
+    Steps(kHalfSecondSteps);
+    EXPECT_NEAR(Pos(o).x, 0, 1e-3f);
+    EXPECT_GT(Pos(o).y, 1);  // y is free: 3 units a second for half a second
+    // The direction and not the angle, which would read almost 360 just below zero.
+    EXPECT_NEAR(o->transform().up().x, 0, 1e-3f);
+
+    Body(o).SetFreezeRotation(false);
+    EXPECT_FALSE(Body(o).freezeRotation());
+    EXPECT_EQ(Body(o).constraints(), RigidBody2D::kFreezePositionX);
+    Body(o).SetAngularVelocity(90);
+    Steps(kHalfSecondSteps);
+    EXPECT_NEAR(Pos(o).x, 0, 1e-3f);
+    EXPECT_NEAR(o->transform().eulerAngles().z, 45, 0.5f);
+}
+
 TEST_F(BodyTest, FrozenXFollowsWhereCodeMovesTheBody) {
     SceneObject* moved = Box({"Moved", {0, 0}, {1, 1}, BodyType::Dynamic});
     Body(moved).SetConstraints(RigidBody2D::kFreezePositionX);
@@ -116,6 +172,7 @@
         SCOPED_TRACE(c.name);
         SceneObject* o = Box({"Body", {0, 0}, {1, 1}, c.type});
         Body(o).SetVelocity({0, 1});
+        Body(o).SetAngularVelocity(90);
         Body(o).MovePosition(c.target);
         // Runs a single step directly, since more steps would carry the body on past its target.
         // The long move lands on (3, 2) and its own velocity then adds 1 * dt to y, while the
@@ -126,9 +183,56 @@
         // A sweep needs a velocity of its own to arrive in one step. It must not remain as the
         // body's velocity afterwards.
         EXPECT_EQ(Body(o).velocity(), (Vec2{0, 1}));
+        EXPECT_NEAR(Body(o).angularVelocity(), 90, 0.01f);
         Destroy(o);
         Frames(1);
     }
+}
+
+TEST_F(BodyTest, DynamicBodyPlacedByCodeKeepsItsVelocity) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    SceneObject* o = Box({"Body", {0, 0}, {1, 1}, BodyType::Dynamic});
+    Body(o).SetVelocity({0, 2});
+    Steps(1);
+    // A dynamic body is teleported over any distance, so the short move is no sweep either: both
+    // times the body starts at the new place and then travels one step at its own velocity.
+    for (Vec2 target : {Vec2{0.5f, 0}, Vec2{5, -3}}) {
+        SCOPED_TRACE(target.x);
+        o->transform().SetPosition(target);
+        Steps(1);
+        EXPECT_NEAR(Pos(o).x, target.x, 1e-4f);
+        EXPECT_NEAR(Pos(o).y, target.y + 2 * Time::kFixedDeltaTime, 1e-4f);
+        EXPECT_EQ(Body(o).velocity(), (Vec2{0, 2}));
+    }
+}
+
+TEST_F(BodyTest, KinematicBodyPlacedByCodePushesOnShortMovesAndJumpsOnLongOnes) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    SceneObject* plate = Box({"Plate", {0, 0}, {1, 1}, BodyType::Kinematic});
+    SceneObject* crate = Box({"Crate", {1.5f, 0}, {1, 1}, BodyType::Dynamic});
+    Steps(1);
+    // Further than kSweepDistance: the plate appears on the other side of the crate without
+    // touching it on the way.
+    plate->transform().SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(Pos(plate).x, 3, 1e-4f);
+    EXPECT_NEAR(Pos(crate).x, 1.5f, 1e-4f);
+    EXPECT_EQ(Body(crate).velocity(), (Vec2{0, 0}));
+    EXPECT_TRUE(Log(crate).collisions.empty());
+
+    plate->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    // Ten moves of 0.1 sweep at 5 units a second. The plate reaches the crate half way.
+    for (int i = 1; i <= 10; ++i) {
+        plate->transform().SetPosition({0.1f * i, 0, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(Pos(plate).x, 1, 0.01f);
+    // The boxes are one unit wide, so the crate has to be at least that far ahead, less the small
+    // overlap the solver allows.
+    EXPECT_GT(Pos(crate).x, 2 - 0.03f);
+    // Pushed along with a velocity, and not just moved out of the overlap.
+    EXPECT_GT(Body(crate).velocity().x, 1);
 }
 
 TEST_F(BodyTest, DisabledColliderLetsBodiesThrough) {
@@ -172,7 +276,7 @@
     EXPECT_EQ(Body(o).velocity(), (Vec2{0, 0}));
     Seconds(0.5f);
     EXPECT_NEAR(Pos(o).x, 10, 1e-4f);
-    EXPECT_NEAR(Pos(o).y, -0.5f * 9.81f * 0.25f, 0.1f);  // falls again, from rest
+    EXPECT_NEAR(Pos(o).y, -kHalfSecondFall, kFallTolerance);  // falls again, from rest
 
     // Takes the body out of the simulation while its object stays active. It must hang where it is
     // instead of falling on.
@@ -180,6 +284,28 @@
     const Vec2 held = Pos(o);
     Seconds(0.5f);
     EXPECT_EQ(Pos(o), held);
+}
+
+TEST_F(BodyTest, BodyTypeCanChangeWhileTheSimulationRuns) {
+    for (BodyType parked : {BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(parked == BodyType::Static ? "static" : "kinematic");
+        SceneObject* o = Box({"Body", {0, 0}, {1, 1}, parked});
+        Steps(10);
+        EXPECT_NEAR(Pos(o).y, 0, 1e-4f);  // gravity pulls on dynamic bodies only
+
+        Body(o).SetBodyType(BodyType::Dynamic);
+        Steps(kHalfSecondSteps);
+        EXPECT_NEAR(Pos(o).y, -kHalfSecondFall, kFallTolerance);
+
+        // Made static in the middle of its fall, it stops right there.
+        Body(o).SetBodyType(BodyType::Static);
+        const Vec2 held = Pos(o);
+        Steps(10);
+        EXPECT_NEAR(Pos(o).x, held.x, 1e-4f);
+        EXPECT_NEAR(Pos(o).y, held.y, 1e-4f);
+        Destroy(o);
+        Frames(1);
+    }
 }
 
 TEST_F(BodyTest, MassIsTheGivenOneWhateverTheShapes) {
@@ -194,6 +320,40 @@
     // mass 4, so the shape plays no part.
     EXPECT_NEAR(Body(small).velocity().x, 2, 1e-4f);  // the default mass is 1 kg
     EXPECT_NEAR(Body(big).velocity().x, 0.5f, 1e-4f);
+}
+
+TEST_F(BodyTest, ForceActsOverTheNextStepAndThenEnds) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    SceneObject* light = Box({"Light", {0, 0}, {1, 1}, BodyType::Dynamic});
+    SceneObject* heavy = Box({"Heavy", {0, 5}, {1, 1}, BodyType::Dynamic});
+    Body(heavy).SetMass(4);
+    Steps(1);
+    Body(light).AddForce({50, 0});
+    Body(heavy).AddForce({50, 0});
+    // Unlike an impulse, a force changes nothing before the step.
+    EXPECT_EQ(Body(light).velocity(), (Vec2{0, 0}));
+    // 50 newtons over 0.02 s give a speed of 1 at mass 1 and of 0.25 at mass 4. The steps after
+    // the first must add nothing to it.
+    for (int steps : {1, 5}) {
+        SCOPED_TRACE(steps);
+        Steps(steps);
+        EXPECT_NEAR(Body(light).velocity().x, 1, 1e-4f);
+        EXPECT_NEAR(Body(heavy).velocity().x, 0.25f, 1e-4f);
+    }
+}
+
+TEST_F(BodyTest, GravityScaleMultipliesTheFall) {
+    // Weightless, half, full and upward.
+    for (float scale : {0.0f, 0.5f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        SceneObject* o = Box({"Body", {0, 0}, {1, 1}, BodyType::Dynamic});
+        Body(o).SetGravityScale(scale);
+        EXPECT_FLOAT_EQ(Body(o).gravityScale(), scale);
+        Steps(kHalfSecondSteps);
+        EXPECT_NEAR(Pos(o).y, -kHalfSecondFall * scale, kFallTolerance);
+        Destroy(o);
+        Frames(1);
+    }
 }
 
 TEST_F(BodyTest, SpinIsWrittenBackAsATurnAboutZ) {
@@ -216,6 +376,7 @@
         // The same for both cases, since it checks the direction seen on screen and not the
         // angles.
         EXPECT_NEAR(o->transform().up().x, -1, 0.01f);  // turned a quarter counter-clockwise
+        EXPECT_NEAR(Body(o).angularVelocity(), 90, 0.01f);
         Destroy(o);
         Frames(1);
     }
